The screenshot benchmarks repeat the same setup by hand. Each one converts `state.range(0)` to size its screen, and the capture blit is written out twice with the same size arguments. Every `Screen` also builds RGB rows that only the libjpeg references need, and the BGRX reference derives its own buffer by shuffling those bytes again. A slip in one copy would make two rows of the report measure different things. Please simplify this so that each of these facts is stated once. The benchmark names, sizes, pictures and measured work must stay the same.

These benchmarks are only useful when compared with each other. The capture is compared with libjpeg compressing the same picture, and the smaller rows take the capture apart. That comparison holds only while the benchmarks agree on the screen size, on the picture and on what a copy of the screen is. Today that agreement is kept by repeating the same expressions in several functions.

The simplest repetition is the first statement of the benchmarks, `Screen screen(static_cast<int>(state.range(0)))`. It appears five times, and it always means that the first argument of the benchmark is the width of the screen. `Screen` already derives the height from the width as `w * 3 / 4`, so it is the natural owner of the other half of that rule. I let its constructor take the `benchmark::State` and read `range(0)` itself. For an argument of 1024 both forms give a screen of 1024 x 768.

The second repetition is in the pixels. The `Screen` constructor paints the window with `ScenePixel` and, in the same loop, splits each value into the `rgb` vector. `BM_ScreenShotReferenceBgrx` then allocates another vector and picks the bytes out of `rgb` in the opposite order. The knowledge of where red, green and blue lie is therefore spread over two loops, and the second can be checked only by reading the first.

The `rgb` vector is also built for benchmarks that never read it. `BM_ScreenShot`, `BM_ScreenShotCopy` and `BM_ScreenShotRows` work from the desktop's DC, yet each of them carries 1024 * 768 * 3 = 2359296 bytes of RGB rows at the usual size. This happens before the timed loop, so it does not distort a measurement directly. It is still setup that suggests a dependency where there is none.

What the two references really differ in is a layout: the libjpeg colour space, the number of bytes a pixel takes, and the position of each colour within those bytes. I put these into one small struct, `RowLayout`, with the two constants `kRgbRows` and `kBgrxRows`. `Screen` gets a `Pixels` function that writes the picture in whichever layout it is given. The component count and the `J_COLOR_SPACE` then travel together, so a call can no longer pass 4 components with `JCS_RGB`.

I considered keeping `rgb` and only moving the shuffle into a function. That would be a smaller step, but the BGRX rows would still be made from the RGB rows, and each `Screen` would still pay for a buffer that most benchmarks ignore. Reading the rows back from the window's surface is another possibility. Calling `ScenePixel` again is simpler, because it is the very function that paints the window, so both pictures come from one source without any question about the surface's stride.

One pixel shows that the bytes stay the same. Take a pixel value of 0xFF145A32, which is red 20, green 90 and blue 50. The present constructor stores 20, 90, 50 in `rgb`, and the BGRX loop turns this into 50, 90, 20 followed by a byte it never writes, which is 0 because the vector is value-initialised. With `kRgbRows`, `Pixels` writes offsets 0, 1 and 2 and gives 20, 90, 50. With `kBgrxRows` it writes offsets 2, 1 and 0 and gives 50, 90, 20, and the fourth byte is again left at 0.

The row pointers keep their arithmetic too. In a 1024-pixel picture the second row starts at byte 3072 for RGB and at byte 4096 for BGRX, and this still comes from `y * screen.width` times the component count, now read from `layout.components`. `Pixels` advances its output pointer by the same component count for each pixel and adds no padding, so the two calculations agree. The multiplication still starts from a `std::size_t`, as it does today.

Once a layout describes everything that differs, both reference benchmarks do the same thing: make a screen, make its rows, compress them each round. I move the first two steps into `CompressEachRound`, which then needs only the state and the layout. Both preparations happen before the `for (auto _ : state)` loop, so the timed part remains opening the file, running libjpeg and closing the file. The pixels have to outlive the loop because `rows` points into them, and a local vector in the same function guarantees that.

The third repetition is the blit. `BM_ScreenShotCopy` and `BM_ScreenShotRows` both build a `ScreenCopy` from `screen.width` and `screen.height`, and both then call `BitBlt` with the same nine arguments. Every one of these is already known to the copy or to the screen it was made for. I let `ScreenCopy` take the `Screen`, remember its size and offer a `Blit` function. A caller can then no longer blit a block of another size than the bitmap it just made.

The blit must not move into the `ScreenCopy` constructor, although that would be shorter. The copy benchmark exists to separate the cost of making and releasing a screen-sized bitmap from the cost of filling it, and its second argument chooses between the two. With arguments 1024 and 0 only the construction and destruction are timed, and with 1024 and 1 the blit is timed as well. Keeping `Blit` as an explicit call preserves that distinction.

Initialisation order needs some care in `ScreenCopy`. Members are initialised in the order of their declaration, and `bitmap` needs the size. I declare `width` and `height` after `old`, so the constructor passes `shown.width` and `shown.height` to `CreateCompatibleBitmap` rather than members that do not have their values yet. The parameter is called `shown` because the struct already has a member `screen`, the desktop's DC, and a parameter of that name would hide it. In `Screen` the height is computed from `width`, which is declared first, so that order is safe.

The remaining effect on the measurements is small. `ScreenCopy` is constructed inside the timed loop of `BM_ScreenShotCopy`, and it now also stores two integers there, which should be negligible beside a screen-sized bitmap. The benchmarks that do not compress rows hold less memory during their run. I leave the registrations at the bottom alone, since their names and arguments are what anyone comparing reports relies on.

This is benchmark code, so I see no separate test to write. What deserves a check is that the program still builds and that every benchmark runs without an error. It is also worth comparing the two reference files byte for byte before and after the change at width 1024. The rows, the quality of 75 and the libjpeg calls are the same, so each reference should write an identical JPEG.

@@ -48,27 +48,32 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// How the rows handed to libjpeg are laid out: the colour space that names the layout, the bytes
+// a pixel takes and the place of each colour among them.
+struct RowLayout {
+  J_COLOR_SPACE space;
+  int components;
+  int red;
+  int green;
+  int blue;
+};
+constexpr RowLayout kRgbRows{JCS_RGB, 3, 0, 1, 2};
+constexpr RowLayout kBgrxRows{JCS_EXT_BGRX, 4, 2, 1, 0};
+
+// The memory screen of a benchmark, as wide as its first argument, filled by one window.
 struct Screen {
   std::unique_ptr<platform::DisplayWindow> window;
-  std::vector<BYTE> rgb;  // the same picture as top-down RGB rows
   std::string path;
   int width = 0;
   int height = 0;
 
-  explicit Screen(int w) : width(w), height(w * 3 / 4) {
+  explicit Screen(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(width * 3 / 4) {
     platform::SetDisplay(platform::CreateDisplayBackend("memory"));
     platform::SetMemoryDisplayScreen(platform::GetDisplay(), width, height, 32);
     window = platform::GetDisplay()->CreateWindow(0, 0, width, height);
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = ScenePixel(x, y);
-        window->GetSurface().SetPixel(x, y, p);
-        BYTE* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        out[0] = static_cast<BYTE>(p >> 16);
-        out[1] = static_cast<BYTE>(p >> 8);
-        out[2] = static_cast<BYTE>(p);
-      }
+      for (int x = 0; x < width; ++x) window->GetSurface().SetPixel(x, y, ScenePixel(x, y));
     window->SetVisible(true);
     char folder[] = "/tmp/qubo-bench-shot-XXXXXX";
     if (mkdtemp(folder)) path = std::string(folder) + "/shot.jpg";
@@ -78,10 +83,24 @@
     std::remove(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
+
+  // The window's picture as top-down rows in `layout`, not padded; a byte of no colour is 0.
+  std::vector<BYTE> Pixels(const RowLayout& layout) const {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(width) * height * layout.components);
+    BYTE* out = bytes.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, out += layout.components) {
+        const std::uint32_t p = ScenePixel(x, y);
+        out[layout.red] = static_cast<BYTE>(p >> 16);
+        out[layout.green] = static_cast<BYTE>(p >> 8);
+        out[layout.blue] = static_cast<BYTE>(p);
+      }
+    return bytes;
+  }
 };
 
 void BM_ScreenShot(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+  Screen screen(state);
   for (auto _ : state) {
     if (CScreenShot(screen.path.c_str(), 75) != 1) {
       state.SkipWithError("the screenshot was not written");
@@ -91,13 +110,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// libjpeg compressing `pixels` (rows of `components` bytes a pixel in `layout`, top-down) into
-// the screen's file at quality 75, for each round of `state`.
-void CompressEachRound(benchmark::State& state, const Screen& screen, std::vector<BYTE>& pixels,
-                       int components, J_COLOR_SPACE layout) {
+// libjpeg compressing the screen's picture, its rows made in `layout` beforehand, into the
+// screen's file at quality 75, for each round of `state`.
+void CompressEachRound(benchmark::State& state, const RowLayout& layout) {
+  Screen screen(state);
+  std::vector<BYTE> pixels = screen.Pixels(layout);
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(screen.height));
   for (int y = 0; y < screen.height; ++y)
-    rows[y] = &pixels[static_cast<std::size_t>(y) * screen.width * components];
+    rows[y] = &pixels[static_cast<std::size_t>(y) * screen.width * layout.components];
   for (auto _ : state) {
     FILE* file = std::fopen(screen.path.c_str(), "wb");
     if (!file) {
@@ -111,8 +131,8 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(screen.width);
     cinfo.image_height = static_cast<JDIMENSION>(screen.height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = layout;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -124,22 +144,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScreenShotReference(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
-  CompressEachRound(state, screen, screen.rgb, 3, JCS_RGB);
-}
-
-void BM_ScreenShotReferenceBgrx(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
-  const std::size_t count = static_cast<std::size_t>(screen.width) * screen.height;
-  std::vector<BYTE> bgrx(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    bgrx[i * 4] = screen.rgb[i * 3 + 2];
-    bgrx[i * 4 + 1] = screen.rgb[i * 3 + 1];
-    bgrx[i * 4 + 2] = screen.rgb[i * 3];
-  }
-  CompressEachRound(state, screen, bgrx, 4, JCS_EXT_BGRX);
-}
+void BM_ScreenShotReference(benchmark::State& state) { CompressEachRound(state, kRgbRows); }
+
+void BM_ScreenShotReferenceBgrx(benchmark::State& state) { CompressEachRound(state, kBgrxRows); }
 
 // The screen's DC, a memory DC and a bitmap of the screen's size selected into it: the shot's
 // copy, let go when it goes.
@@ -149,8 +156,15 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap;
   HGDIOBJ old;
-  ScreenCopy(int width, int height)
-      : bitmap(CreateCompatibleBitmap(screen, width, height)), old(SelectObject(memory, bitmap)) {}
+  int width;
+  int height;
+  explicit ScreenCopy(const Screen& shown)
+      : bitmap(CreateCompatibleBitmap(screen, shown.width, shown.height)),
+        old(SelectObject(memory, bitmap)),
+        width(shown.width),
+        height(shown.height) {}
+  // Copies the whole screen, as it is shown now, into the bitmap.
+  void Blit() { BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY); }
   ~ScreenCopy() {
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -160,18 +174,18 @@
 };
 
 void BM_ScreenShotCopy(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+  Screen screen(state);
   const bool blit = state.range(1) != 0;
   for (auto _ : state) {
-    ScreenCopy copy(screen.width, screen.height);
-    if (blit) BitBlt(copy.memory, 0, 0, screen.width, screen.height, copy.screen, 0, 0, SRCCOPY);
+    ScreenCopy copy(screen);
+    if (blit) copy.Blit();
   }
 }
 
 void BM_ScreenShotRows(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
-  ScreenCopy copy(screen.width, screen.height);
-  BitBlt(copy.memory, 0, 0, screen.width, screen.height, copy.screen, 0, 0, SRCCOPY);
+  Screen screen(state);
+  ScreenCopy copy(screen);
+  copy.Blit();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = screen.width;
